The audio decode tests say nothing about `advanceImaState`, the call that keeps an unplayed codec-10 track's predictor and step index up to date without writing samples. If it drifted from the decoder, a track switched to mid-movie would play wrong samples, and these tests would still pass. Please cover it with worked values, agreement with a real decode, saturation and out-of-range step indexes, empty input, switching between skipped and decoded stretches, and resuming after a decode cut short by output capacity. Also make the existing split and capacity checks compare both channels' full IMA state.

The header promises that `advanceImaState` runs the IMA ADPCM state over a codec-10 payload as its decode would, writing no samples, so that a track which is not being played can be switched to later. That is a promise of equivalence between two functions, and nothing in these tests holds them to it. The codec-10 tests here decode only with `decodeAudioPayload`, through `decode` or by calling it directly, so the silent path could drift away from the audible one without any failure.

Such a drift would be hard to notice by other means. IMA is differential: each nibble adjusts a predictor by an amount that depends on the step index, and the step index itself depends on earlier nibbles. If the silent path gets one nibble wrong, nothing happens while the track is unplayed. The error appears only after a switch, as an offset or a wrong amplitude in samples that the decoder itself computes correctly. A test that looks at the decoder alone cannot catch it.

The existing state checks have a smaller weakness that matters for the same purpose. After the split decode, the test compares the left predictor and the right step index, but not the left step index or the right predictor. The capacity test makes the same partial selection. The sample comparison covers much of the rest, yet the left step index after the final byte influences no sample in that payload, so a wrong value there passes today. Once state is the thing under test, all four numbers should be compared.

I therefore want one way to express the state, which is `imaOf`. It returns the left predictor, the left step index, the right predictor and the right step index as a vector of `LONG`. A vector works directly with `EXPECT_EQ`, and a failure prints all four values for both sides. A boolean predicate would be shorter at the call site, but it would report only true or false, and for a running decoder state the actual numbers are what somebody needs first.

For the call itself I add `advanceIma`, which takes a payload and an optional `Decoded start`, just as `decode` does. It copies the payload into an exact-size buffer, so that the address sanitizer can catch a read past the end. It returns a `Decoded` with no samples and zero bytes, and the carried state in `ima`. Because the type is the same, its result can be passed straight to `decode` as the start, which is exactly the switch I want to model. The comment on `Decoded` has to say that it can now come from either call.

I considered adding the silent call inside `decode`, so that every codec-10 decode would also be checked against it. That gives wide coverage for few lines, but it hides the comparison in a helper that also serves PCM and block ADPCM. It would also need special handling when the capacity cuts the output, because the decoder then stops early while `advanceImaState` takes no capacity. Separate tests state each case openly, and they fail under a name that says what broke.

Agreement with the decoder is not enough by itself, since both functions probably share a stepping routine and could be wrong together. So the first new test uses numbers worked by hand. From a zero state the step is 7, and nibble 7 adds 0 + 7 + 3 + 1 = 11 and moves the index to 8. The byte 0x70 therefore leaves 11 and 8 on the left, and 0 and 0 on the right. The byte 0x07 leaves the same values with the channels exchanged, which pins the high nibble to the left channel.

With the two bytes 0x70 and 0x7F, the left channel takes a second 7 at step 16, adding 2 + 16 + 8 + 4 = 30, and ends at predictor 41 and index 16. The right channel takes 0 and then F, which subtracts 11, and ends at -11 and index 8. Today no assertion relates this input to `advanceImaState`. Under the new test it must yield exactly 41, 16, -11, 8, so swapped nibbles, a lost sign or a skipped byte each produce a different vector.

The comparison with a real decode starts from a running state rather than from zeros: -1200 with index 40 on the left, and 900 with index 23 on the right. Starting from zeros would hide a function that resets its input. It covers lengths of 1, 2, 3, 8 and 1000 bytes, so a loop that mishandles an odd or very short payload is caught as well as one that drifts slowly. A length of zero gets its own check with a readable byte behind the pointer, and the state must come back untouched.

Out-of-range state belongs next to the existing clamp test, because that test already has the right starting point. There the left channel begins at 32760 with index 88, and the right channel begins at -32760 with index 500, which the decoder takes as 88. Running the same two 0x7F bytes through `advanceIma` must give 32767, 88, -32768, 88. The header's wording that the state runs as in a decode is what entitles me to expect the same treatment of index 500.

The case that matters to a listener is the switch, so I test that directly. `whole` is the decode of a 1000-byte payload. For splits at 1, 400 and 999 bytes, the first part is only advanced over and the remainder is decoded from that state. Each payload byte yields one left and one right sample, so the decoded remainder must equal `whole.samples` from position `2 * split` onward. With a split of 400, that means comparing from sample 800. The final state must match as well.

A single switch does not show that decoding hands its state back properly to the silent path. The alternating test cuts the same payload into eight chunks of 125 bytes, decodes the even ones and advances over the odd ones. Each decoded chunk must match its 250 samples in the whole decode. If the silent path kept any state of its own instead of using the array it is given, a later decoded chunk would go wrong, and the `at` value in the message would locate it.

The capacity test is a natural place for one more handover. There a capacity of 10 lets the decoder take two of the five payload bytes. Advancing over the other three from `cut` must reach the state of a full decode of all five. This pins down that a decode cut short leaves a state from which the silent path can carry on, which is the same contract seen from the other direction.

The payload formula now serves four tests, so it moves to `imaPayload` with the expression kept as it is, and the existing split test still decodes the same 1000 bytes. I leave a negative length out of the `advanceImaState` checks, because its declaration does not say what it does with one, and I would rather confirm that in the implementation first. No check becomes weaker: the partial state comparisons are replaced by ones that include the fields they had.

@@ -1,6 +1,7 @@
 /*
  * Checks parseStreamHeader and the audio payload decoders for PCM (codec 0), block ADPCM (codec 7)
- * and IMA (codec 10) against hand-built byte strings with worked sample values. Helpers copy each
+ * and IMA (codec 10) against hand-built byte strings with worked sample values, and advanceImaState
+ * against worked states and the state a codec-10 decode leaves. Helpers copy each
  * payload into an exact-size buffer, decode into an output buffer with guard bytes, and unpack the
  * little-endian 16-bit output into samples. Decoded carries the ADPCM history and IMA channel
  * state out of one call, so a later decode can be seeded with it and a split payload compared with
@@ -34,8 +35,8 @@
     return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits && a.codec == b.codec;
 }
 
-// Output and carried state of one decodeAudioPayload call; passed back in as start, its history
-// and ima seed the next call.
+// Output and carried state of one decodeAudioPayload call, or the state alone after an
+// advanceImaState call; passed back in as start, its history and ima seed the next call.
 struct Decoded {
     std::vector<std::int16_t> samples; // interleaved left, right
     LONG bytes = 0;
@@ -78,6 +79,29 @@
                              LONG(exact.size()));
 }
 
+// A codec-10 payload whose nibbles vary in sign and size on both channels.
+Bytes imaPayload(std::size_t size) {
+    Bytes payload(size);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = BYTE(i * 37 + (i >> 3));
+    return payload;
+}
+
+// Left predictor and step index, then the right pair: one comparison covers the whole state, and
+// a failure prints all of it.
+std::vector<LONG> imaOf(const ImaChannel ima[2]) {
+    return {ima[0].predictor, ima[0].stepIndex, ima[1].predictor, ima[1].stepIndex};
+}
+
+// Runs advanceImaState over the payload from start's state. The result has no samples and can seed
+// a later decode or advanceIma.
+Decoded advanceIma(const Bytes& payload, Decoded start = {}) {
+    Bytes exact(payload);
+    start.samples.clear();
+    start.bytes = 0;
+    advanceImaState(exact.data(), LONG(exact.size()), start.ima);
+    return start;
+}
+
 // A codec-7 payload head: four unexamined bytes and the four history values.
 Bytes blockHead(std::int16_t lc, std::int16_t lp, std::int16_t rc, std::int16_t rp) {
     // Each value is written low byte first; in each pair the first is the newest sample and the
@@ -264,8 +288,7 @@
     EXPECT_EQ(d.ima[0].stepIndex, 16);
     EXPECT_EQ(d.ima[1].stepIndex, 8);
 
-    Bytes payload(1000);
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = BYTE(i * 37 + (i >> 3));
+    Bytes payload = imaPayload(1000);
     Decoded whole = decode(2, 10, payload);
     // One frame per payload byte at four output bytes each: 1000 × 4 = 4000. Split at byte 400
     // with the first call's state passed on, the two halves must equal the whole.
@@ -274,8 +297,7 @@
     Decoded second = decode(2, 10, Bytes(payload.begin() + 400, payload.end()), 1 << 14, first);
     first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
     EXPECT_EQ(first.samples, whole.samples);
-    EXPECT_EQ(second.ima[0].predictor, whole.ima[0].predictor);
-    EXPECT_EQ(second.ima[1].stepIndex, whole.ima[1].stepIndex);
+    EXPECT_EQ(imaOf(second.ima), imaOf(whole.ima));
 }
 
 TEST(ImaDecode, ClampsPredictorAndOutOfRangeState) {
@@ -287,6 +309,67 @@
     Decoded d = decode(2, 10, {0x7F, 0x7F}, 1 << 14, start);
     EXPECT_EQ(d.samples, (std::vector<std::int16_t>{32767, -32768, 32767, -32768}));
     EXPECT_EQ(d.ima[1].stepIndex, 88);
+    // Advancing without output saturates and limits the index the same way.
+    EXPECT_EQ(imaOf(advanceIma({0x7F, 0x7F}, start).ima),
+              (std::vector<LONG>{32767, 88, -32768, 88}));
+}
+
+TEST(ImaAdvance, WorkedNibblesGiveTheState) {
+    // From zero the step is 7: nibble 7 adds 0 + 7 + 3 + 1 and moves the index to 8, nibble 0
+    // changes nothing. The high nibble is the left channel's.
+    EXPECT_EQ(imaOf(advanceIma({0x70}).ima), (std::vector<LONG>{11, 8, 0, 0}));
+    EXPECT_EQ(imaOf(advanceIma({0x07}).ima), (std::vector<LONG>{0, 0, 11, 8}));
+    // A second 7 on the left adds 2 + 16 + 8 + 4 at step 16; F on the right subtracts 11.
+    EXPECT_EQ(imaOf(advanceIma({0x70, 0x7F}).ima), (std::vector<LONG>{41, 16, -11, 8}));
+}
+
+TEST(ImaAdvance, LeavesTheStateDecodeLeaves) {
+    // A running state, so that a reset to zero would show.
+    Decoded start;
+    start.ima[0] = {-1200, 40};
+    start.ima[1] = {900, 23};
+    for (std::size_t size : {1, 2, 3, 8, 1000}) {
+        Bytes payload = imaPayload(size);
+        Decoded decoded = decode(2, 10, payload, 1 << 14, start);
+        EXPECT_EQ(imaOf(advanceIma(payload, start).ima), imaOf(decoded.ima)) << size;
+    }
+    // A length of zero takes no step, even with a byte there to read.
+    BYTE unread = 0x7F;
+    advanceImaState(&unread, 0, start.ima);
+    EXPECT_EQ(imaOf(start.ima), (std::vector<LONG>{-1200, 40, 900, 23}));
+}
+
+TEST(ImaAdvance, TrackSwitchedToPlaysAsIfDecodedThroughout) {
+    Bytes payload = imaPayload(1000);
+    Decoded whole = decode(2, 10, payload);
+    for (int split : {1, 400, 999}) {
+        Decoded skipped = advanceIma(Bytes(payload.begin(), payload.begin() + split));
+        Decoded heard =
+            decode(2, 10, Bytes(payload.begin() + split, payload.end()), 1 << 14, skipped);
+        // Each payload byte is one frame, two samples.
+        EXPECT_EQ(heard.samples, std::vector<std::int16_t>(whole.samples.begin() + 2 * split,
+                                                           whole.samples.end()))
+            << split;
+        EXPECT_EQ(imaOf(heard.ima), imaOf(whole.ima)) << split;
+    }
+}
+
+TEST(ImaAdvance, AlternatesWithDecodeChunkByChunk) {
+    Bytes payload = imaPayload(1000);
+    Decoded whole = decode(2, 10, payload);
+    Decoded state;
+    // Eight chunks of 125 bytes: the even ones are decoded, the odd ones only advanced over.
+    for (int at = 0; at < 1000; at += 125) {
+        Bytes chunk(payload.begin() + at, payload.begin() + at + 125);
+        if (at % 250 != 0) {
+            state = advanceIma(chunk, state);
+            continue;
+        }
+        state = decode(2, 10, chunk, 1 << 14, state);
+        auto from = whole.samples.begin() + 2 * at;
+        EXPECT_EQ(state.samples, std::vector<std::int16_t>(from, from + 250)) << at;
+    }
+    EXPECT_EQ(imaOf(state.ima), imaOf(whole.ima));
 }
 
 TEST(AudioDecode, OutputCapacityCutsToLeadingWholeFrames) {
@@ -297,8 +380,10 @@
     // matching a payload of just those bytes.
     EXPECT_EQ(cut.bytes, 8);
     EXPECT_EQ(cut.samples, lead.samples);
-    EXPECT_EQ(cut.ima[0].predictor, lead.ima[0].predictor);
-    EXPECT_EQ(cut.ima[1].stepIndex, lead.ima[1].stepIndex);
+    EXPECT_EQ(imaOf(cut.ima), imaOf(lead.ima));
+    // Advancing over the three bytes left undecoded reaches the state of a full decode.
+    Decoded rest = advanceIma(Bytes(payload.begin() + 2, payload.end()), cut);
+    EXPECT_EQ(imaOf(rest.ima), imaOf(decode(2, 10, payload).ima));
 
     Bytes adpcm = cat(blockHead(300, 200, 0, 0), monoBlock(0x3A, {0x1F, 0x2E, 0x3D, 0x4C}));
     Decoded full = decode(1, 7, adpcm);
